When the LM3 reset sequence gives up waiting for the flash controller, the log only says that the time limit ran out. The sequence waits on two registers, and the message does not tell which of them stayed busy or what it read. A controller that is still working therefore looks the same as a stuck one or a device that is no LM3. After the existing message, the log should give each register that stayed busy: its address, the first and last values read, and the number of reads. The reset itself, its result and its target accesses should stay as they are.

The sequence polls two flash-controller registers, 0x400FD008 and 0x400FD020, through `WaitForIdle`. That function returns a bare `bool`, and the caller folds the two answers into one `idle` flag. By the time `LogMessage` runs, the code knows only that at least one wait ran out, so the message can carry nothing but `kLm3ReadyLimitMs`. The address is lost when the flags are merged, and the value is lost earlier still, because the loop condition masks it and throws it away.

That information matters because a timeout does not stop the reset. The code deliberately carries on to the flash-controller writes, so the log is the main trace left of the problem. The useful questions are which register was busy and whether its value moved. A value that changes between the first and last read points to a controller that is still working. A constant value points to a stuck one, and 0xFFFFFFFF in both reads probably means that nothing sensible answers at that address.

I therefore let the wait return what it saw: the address, the first value, the last value and the number of reads. Whether the register is idle follows from the last value, so I derive it in one small member function, `Idle`, instead of storing a separate flag that could disagree with the value. The count belongs there because first and last are necessarily equal when only one read happened, which is possible if a single access is slower than the limit. Without the count, that case would look like a register that never changed.

A simpler way would be to log from inside `WaitForIdle` when it gives up. That would put the detail for the first register before the general message, and it would add output between the two waits. Reading the register again after the timeout is also possible, but that adds a target access on a device that is already misbehaving, and the new value might even be idle and contradict the message. Keeping the values from the polling itself avoids both problems.

The order of target accesses has to stay the same. Today the loop takes the start tick, reads, and, if the low halfword is not zero, checks the limit, sleeps 1 ms and reads again. The new loop does its first read before the `while` and the later ones at the end of the body, which gives the same sequence of reads, tick checks and sleeps. Both waits still run even when the first one fails, and the elements of a braced initializer are evaluated from left to right, so 0x400FD008 is still polled first.

Take a target where 0x400FD008 always reads 0x00000001, 0x400FD020 reads 0, and each `sleep(1)` advances the tick count by exactly 1 ms. Both versions read the first register 1001 times, since the limit of 1000 ms is checked after each busy read, and the second register once. The present code logs the general message only. The new code logs that message and then "Flash register 0x400FD008: first read 0x00000001, last read 0x00000001, 1001 reads". The second register gets no line.

The idle rule itself does not move: only the low halfword counts. A register that reads 0x00010000 is idle at the first read, before and after, and causes no log line. The general text comes from the language module and keeps its id and argument. The detail line has no text id of its own, so I write it with `LogMessageF`, whose `%08X` and `%u` conversions fit the `uint32_t` fields.

The tests already assert that `TdLm3ResetSequence` answers true, and that must hold after a timeout too. A test for the new output should drive the tick source by hand and cover one busy register, both busy, and a value that changes during the wait. It should also check that an idle controller logs nothing from this step and that the recorded reads, writes and sleeps match today's.

@@ -15,11 +15,24 @@
 constexpr uint32_t kAircr = 0xE000ED0C;
 constexpr uint32_t kDeviceClass = 0x400FE800;
 constexpr uint32_t kResetRequestRegister = 0x400FE0F0;
+// The bits of a flash-controller register that read 0 when it is idle.
+constexpr uint32_t kFlashBusyMask = 0xFFFF;
 
 // Device classes that need the whole sequence, and those that also need the extra request.
 constexpr uint32_t kSequenceClasses[] = {0x10040203, 0x10040204, 0x10040205, 0x10060001, 0x10060002};
 constexpr uint32_t kRequestClasses[] = {0x10040202, 0x10040203, 0x10040204,
                                         0x10040205, 0x10060001, 0x10060002};
+
+// What the wait for one flash-controller register saw.
+struct IdleWait
+{
+    uint32_t address;
+    uint32_t firstValue;
+    uint32_t lastValue;
+    uint32_t reads;
+
+    bool Idle() const { return (lastValue & kFlashBusyMask) == 0; }
+};
 
 template <size_t N> bool Contains(const uint32_t (&values)[N], uint32_t value)
 {
@@ -31,17 +44,31 @@
     words.write(address, words.read(address) | bits);
 }
 
-// Waits until the low halfword of the register reads 0; false when the limit ran out first.
-bool WaitForIdle(const TdWordAccess& words, uint32_t address)
+// Waits until the low halfword of the register reads 0; the answer is not idle when the limit
+// ran out first.
+IdleWait WaitForIdle(const TdWordAccess& words, uint32_t address)
 {
     const uint64_t start = GetTickCount64();
-    while ((words.read(address) & 0xFFFF) != 0)
+    const uint32_t firstValue = words.read(address);
+    IdleWait wait{address, firstValue, firstValue, 1};
+    while (!wait.Idle())
     {
         if (GetTickCount64() - start >= kLm3ReadyLimitMs)
-            return false;
+            break;
         words.sleep(1);
+        wait.lastValue = words.read(address);
+        ++wait.reads;
     }
-    return true;
+    return wait;
+}
+
+// Logs what a register that stayed busy read; a value that changed tells a working controller
+// from a stuck one.
+void LogIfBusy(const IdleWait& wait)
+{
+    if (!wait.Idle())
+        LogMessageF("Flash register 0x%08X: first read 0x%08X, last read 0x%08X, %u reads", wait.address,
+                    wait.firstValue, wait.lastValue, wait.reads);
 }
 } // namespace
 
@@ -80,10 +107,13 @@
         words.write(address, 0);
     words.write(0x400FE058, 0xFFFFFFFF);
     // 7. Wait for the flash controller; a controller that stays busy does not hold the reset.
-    bool idle = WaitForIdle(words, 0x400FD008);
-    idle = WaitForIdle(words, 0x400FD020) && idle;
-    if (!idle)
+    const IdleWait waits[] = {WaitForIdle(words, 0x400FD008), WaitForIdle(words, 0x400FD020)};
+    if (!waits[0].Idle() || !waits[1].Idle())
+    {
         LogMessage((ResFormat(TdText::Lm3FlashNotIdle) % kLm3ReadyLimitMs).Str());
+        for (const IdleWait& wait : waits)
+            LogIfBusy(wait);
+    }
     // 8. Flash controller registers.
     words.write(0x400FD000, 0);
     words.write(0x400FD010, 0);
